UnreadableOrBadFileAnswers500 spells out the same check twice, once for a missing file and once for a bad one: status 500, a body present, the reason inside it. State that rule in one place, keeping what is verified, and make a failure show which case broke and what body came back.

The test calls ScenarioFromFile for a missing file, for a folder and for a file with a bogus line. The first and last cases repeat the same three assertions and differ only in the local variable and the text searched for in rawBody. The rule behind them, that a failure answers 500 with the reason as its body, is therefore written twice, and a change to it has to be made twice. The repetition also has a cost when something fails. Comparing the result of find with npos says nothing about the body that was searched, and ASSERT_TRUE on a missing body leaves the whole test, so the later cases do not run.

I move the three assertions into a small function in the anonymous namespace that takes the Scenario and the expected text. A loop over a table of cases would be the other way, but the bad file must be written first and the folder case checks only the status, so a table would need extra fields for little gain. The folder line stays as it is, because demanding a particular text there would be a new expectation and not a simplification.

The function returns void, which ASSERT_TRUE requires, and the assertion still guards the dereference of rawBody. It now ends only the function, so the remaining cases run after a failure. Since the assertions no longer sit next to their call, I add a SCOPED_TRACE with the expected text, so that a failure names its case. The body is streamed into the last check for the same purpose.

Take a bad.txt answer with status 500 and the body "bogus". Today the final check fails and reports only the npos comparison; afterwards it fails in the same way, but also prints "bogus" and the trace "line 2". If the body holds "line 2", both forms pass. If the missing file came back without a body, today's test stops there, whereas the new one reports it and goes on to the folder and bad.txt.

@@ -21,6 +21,14 @@
 
 // A fixed clock, so "now" expands to a time the tests can compute.
 constexpr std::time_t kNow = 1714552200;
+
+// Checks that the scenario is a 500 answer whose body contains `reason`.
+void ExpectError500(const Scenario& scenario, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(scenario.status, 500);
+    ASSERT_TRUE(scenario.rawBody);
+    EXPECT_NE(scenario.rawBody->find(reason), std::string::npos) << *scenario.rawBody;
+}
 
 TEST(ScenarioFile, ReadsEveryDirective) {
     // The comment, the blank line and the spaces around the last app line are skipped, and an app
@@ -138,19 +146,13 @@
 TEST(ScenarioFile, UnreadableOrBadFileAnswers500) {
     TempDir dir;
     // A missing file answers 500, and its body names the file.
-    const Scenario missing = ScenarioFromFile(dir / "missing.txt", 0, kNow);
-    EXPECT_EQ(missing.status, 500);
-    ASSERT_TRUE(missing.rawBody);
-    EXPECT_NE(missing.rawBody->find("missing.txt"), std::string::npos);
+    ExpectError500(ScenarioFromFile(dir / "missing.txt", 0, kNow), "missing.txt");
 
     EXPECT_EQ(ScenarioFromFile(dir.path(), 0, kNow).status, 500) << "a folder";
 
     // A parse error answers 500, and the body gives the bad line's number.
     WriteFileBytes(dir / "bad.txt", "app ok | now\nbogus\n");
-    const Scenario bad = ScenarioFromFile(dir / "bad.txt", 0, kNow);
-    EXPECT_EQ(bad.status, 500);
-    ASSERT_TRUE(bad.rawBody);
-    EXPECT_NE(bad.rawBody->find("line 2"), std::string::npos);
+    ExpectError500(ScenarioFromFile(dir / "bad.txt", 0, kNow), "line 2");
 }
 
 }  // namespace
